While the preview is still counting pages in the background, the count overwrites things the reader needs. A page number typed into the page box is reset to the current page before Enter can be pressed. The status message left by a cancelled layout, export or print is replaced by the counting message almost at once.

A typed number should stay in the box until it is entered or the reader moves to a page some other way. A cancel message should stay readable while counting goes on. Once all pages are known, the layout-cancelled message should give way to the page total.

Two pieces of the dialog are shared between the reader and the background page count: the page box and the status line. The count treats both as its own. A slice lasts 15 ms according to kCountSliceMs, and updateCount probably runs after each one, so whatever the reader put in either place survives only a moment while a long report is being laid out.

The page box loses its text in updateControls. That function raises the maximum and then calls m_pageBox->setValue(m_page + 1) unconditionally. Keyboard tracking is off for this box, so a number being typed is only pending text, and value() still returns the current page until Enter or focus loss. QSpinBox::setValue does more than compare values: even when the value is unchanged, it rewrites the displayed text from that value and drops the pending input. The signal blocker around the call does not help, because no signal is involved in the loss.

Take a reader on the first page with 60 pages laid out who wants page 45. They type 4, and the next refresh of the controls calls setValue(1), so the box shows page 1 again. The 5 then lands in a box that has already been reset, and Enter goes to the wrong page or nowhere. Under the new lines value() is 1 and m_page + 1 is 1, so setValue is skipped and the text 45 remains. Enter then delivers 45 through valueChanged, and the preview goes to index 44.

The comparison in updateControls is enough for the count, but it would leave one awkward case. If the reader types 7 on the first page and then presses the key for the previous page, setPage clamps the index to 0, which is already shown. Since the value is unchanged, the stale 7 would stay in the box and could be committed later when the box loses focus. A page command is a clear sign that the typed number is abandoned, so setPage should settle the box itself, right after it has clamped the index.

That block in setPage raises the maximum before setting the value, for the same reason updateControls does: a value above the old maximum would otherwise be clamped down. It also blocks signals, so settling the box cannot start another setPage. It sits ahead of the test for an unchanged page, so both the early return and the full refresh start from a settled box. When the command comes from the box itself, the value normally equals index + 1 already and the call changes nothing. If the jump stopped short, the box shows the page that was actually reached, as it does now.

I considered skipping the box whenever it has focus. That is too broad, because the box keeps focus after Enter, and it would then no longer follow page changes made with the buttons. Comparing the value with the page separates pending text from a real page change without any extra state. Raising the maximum can stay unconditional, since it does not rewrite the text while the current value is still in range.

The status line has a similar fault in updateCount. The branch for a complete layout checks the old text first and replaces only an empty line or the counting message, and its comment says that a message left by an export, print or cancel stays. The branch for an incomplete layout has no such check. That is exactly the state after a cancelled layout, so the message that finishLayout sets is gone as soon as the count refreshes the labels.

For example, a reader cancels layout after 120 pages and finishLayout writes 已取消排版（已排 120 頁）. When the count has reached 130 pages, the present lines replace this with 正在計算頁數（已排 130 頁） and the row count. With the change the cancel message stays, while m_pageTotal beside the box still moves on to / 已排 130 頁…, so the reader can see that counting continues.

The two branches should share one rule, but they cannot use quite the same one. If the existing check were simply applied to both, a cancelled layout would leave 已取消排版 standing even after every page is known, and its page figure would then be wrong. Today the counting message overwrites it first, so the total does appear in the end. I want to keep that result, so the total may also replace the layout-cancelled message once layout is complete. A message about a cancelled export or print concerns something else and stays, as the existing comment already promises.

Recognising messages by how they begin is what the code does now, so I keep that approach instead of tracking who wrote the text. The beginnings are then needed both where the messages are written and where they are tested, and the two must not drift apart. Small functions in the anonymous namespace can hold them, and the displayed strings stay character for character the same. A flag would need a new member in the class and would have to be maintained at every setText call, which is more than this problem warrants.

updateCount should read layoutComplete() once and use the answer for both the choice of branch and the question of whether the status may be replaced. Nothing between those two uses lays out pages, so one value is safe. The page total label is still refreshed on every call, and the timer is still stopped when layout is complete. Before any message has been left, the status is empty or holds the counting text, so an undisturbed count reads exactly as before.

A test should type digits into the page box while layout is incomplete, let several slices run, and check that the text is still there and that Enter reaches the page. It should also check that a page command which stays on the same page restores the box. For the status line, it should cancel lastPage, let the count go on, and expect the cancel message while pages are missing and the total once they are all known. The report must be long enough that counting is still running when the checks are made.

@@ -58,6 +58,28 @@
 // Resolution of the progress bar: done/total is scaled to 0..1000.
 constexpr int kProgressSteps = 1000;
 
+// How the status line begins while the background count is still running.
+QString countingStatus()
+{
+    return QStringLiteral("正在計算頁數");
+}
+
+// How the status line begins after finishLayout was cancelled.
+QString layoutCancelledStatus()
+{
+    return QStringLiteral("已取消排版");
+}
+
+// Whether the page count may write over this status text. An empty line and the count's own message
+// are always free. The message of a cancelled layout is out of date once every page is known, so
+// only the final total replaces it. Anything else was left by an export or print and stays.
+bool countMayReplace(const QString &status, bool complete)
+{
+    if (status.isEmpty() || status.startsWith(countingStatus()))
+        return true;
+    return complete && status.startsWith(layoutCancelledStatus());
+}
+
 // Builds an auto-raised toolbar button; QStyle::SP_CustomBase serves as "no icon", and an empty
 // tip falls back to the button text.
 QToolButton *toolButton(QWidget *parent, const QString &text, QStyle::StandardPixmap icon, const QString &tip)
@@ -139,7 +161,8 @@
     m_pageBox->setPrefix(QStringLiteral("第 "));
     m_pageBox->setSuffix(QStringLiteral(" 頁"));
     // With keyboard tracking off, valueChanged fires on Enter or focus loss, not on each digit, so
-    // typing "120" does not lay out pages 1 and 12 first.
+    // typing "120" does not lay out pages 1 and 12 first. Until then the number is only pending
+    // text in the box, which updateControls must not write over while pages are being counted.
     m_pageBox->setKeyboardTracking(false);
     m_pageBox->setToolTip(QStringLiteral("輸入頁碼後按 Enter"));
     m_pageTotal = new QLabel(bar);
@@ -308,16 +331,19 @@
     const int n = m_report->pagesLaidOut();
     // Formatted with the C locale so the row count does not depend on the user's locale.
     const QString rows = QLocale::c().toString(qlonglong(m_report->data().rowCount()));
-    if (!m_report->layoutComplete()) {
+    const bool complete = m_report->layoutComplete();
+    // Checked for both branches: a message left by an export, print or cancel must not vanish with
+    // the next slice. The page total beside the box shows the progress meanwhile.
+    const bool statusIsFree = countMayReplace(m_status->text(), complete);
+    if (!complete) {
         m_pageTotal->setText(QStringLiteral("/ 已排 %1 頁…").arg(n));
-        m_status->setText(QStringLiteral("正在計算頁數（已排 %1 頁），%2 筆資料").arg(n).arg(rows));
+        if (statusIsFree)
+            m_status->setText(countingStatus() + QStringLiteral("（已排 %1 頁），%2 筆資料").arg(n).arg(rows));
     } else {
         if (m_countTimer)
             m_countTimer->stop();
         m_pageTotal->setText(QStringLiteral("/ 共 %1 頁").arg(n));
-        // Only replaces the status while it is empty or still shows the counting message, so a
-        // message left by an export, print or cancel stays.
-        if (m_status->text().isEmpty() || m_status->text().startsWith(QStringLiteral("正在計算頁數")))
+        if (statusIsFree)
             m_status->setText(QStringLiteral("共 %1 頁，%2 筆資料").arg(n).arg(rows));
         // Images rendered before the count was known are stale once it is; the current page is
         // rendered again, and refresh already calls updateControls, hence the early return.
@@ -393,9 +419,11 @@
     const bool ok = runLong(QStringLiteral("正在排版…"), [this](const Progress &progress) {
         return m_report->layOutAll(progress);
     });
-    // Only a cancel leaves a status message; other failures are reported by the caller.
+    // Only a cancel leaves a status message; other failures are reported by the caller. The
+    // message stays while the background count goes on, until updateCount can show the total.
     if (!ok && m_cancelled)
-        m_status->setText(QStringLiteral("已取消排版（已排 %1 頁）").arg(m_report->pagesLaidOut()));
+        m_status->setText(layoutCancelledStatus()
+                          + QStringLiteral("（已排 %1 頁）").arg(m_report->pagesLaidOut()));
     return ok;
 }
 
@@ -482,6 +510,13 @@
     // Clamps to the pages that exist: previousPage on page 0 lands on 0, and a cancelled run lands
     // on the last page laid out.
     index = std::clamp(index, 0, std::max(0, n - 1));
+    {
+        // A page command settles the box: a number typed but not entered is dropped here, even when
+        // the page stays the same, because updateControls would leave it standing.
+        const QSignalBlocker block(m_pageBox);
+        m_pageBox->setMaximum(std::max(1, n));
+        m_pageBox->setValue(index + 1);
+    }
     // Same page, an image already shown and the cache at the current zoom: only the controls need
     // updating.
     if (index == m_page && !m_view->minimumSize().isEmpty() && m_cacheZoom == m_zoom) {
@@ -583,7 +618,10 @@
         // The maximum is raised before the value is set, or a value past the old maximum would be
         // clamped down.
         m_pageBox->setMaximum(std::max(1, n));
-        m_pageBox->setValue(m_page + 1);
+        // setValue rewrites the text even when the value is the same, which would wipe a number
+        // being typed each time a slice of the count ends here.
+        if (m_pageBox->value() != m_page + 1)
+            m_pageBox->setValue(m_page + 1);
     }
     const QSignalBlocker block(m_zoomBox);
     if (m_mode == ZoomMode::FitWidth) {
